The board rules repeat themselves. The search for a square in a list is written out in four functions, the row-major index formula appears five times, and the deal builds its own copy of the grid of hidden squares. UnhideSquare and RemoveMark also destroy an entry while they are still looping over the list that holds it, which MyList asks callers not to do. Please rework this so that each of these rules has one definition and an entry is destroyed only after the search has ended. Results must stay as they are, including the board dealt for a given seed.

The board code has a few small rules that it states again and again. IsKnownSquare, UnhideSquare, IsMarked and RemoveMark each contain the same loop with the same comparison of x and y, and they differ only in the list they walk and in what they do on a match. The expression that turns a column and a row into a position in game.board appears twice in DealBoard, once in RebuildHiddenSquares and twice in ClearPair. Someone who changes one of these rules has to find every copy of it.

Two of the four loops have a second weakness. UnhideSquare and RemoveMark call Destroy through a reference to the list's own shared_ptr, inside a range-for over that list. The comment on MyList says that iterating with begin() and end() must not change the list. The code works today because a return follows immediately, so the invalidated iterator is never advanced. That safety hangs on one line, and it is easy to lose if somebody adds a statement to the loop or turns it into a pass over several matches.

There is also a question of lifetime. If the list holds the only owner of the object, erasing the entry frees the object while its own Destroy is still running. That is harmless as long as Destroy does nothing after the removal, and it probably does nothing, but I would rather not depend on it. A search that returns a shared_ptr by value solves both problems: the loop has finished before anything is destroyed, and the caller's copy keeps the object alive until Destroy has returned.

So I want one template, FindSquare, that takes a list and a position and returns the first entry on that square, or null. A template fits because MyCoordPair and MyMarks are separate types that both have x and y, and NthEntry is already a template over the element type. IsKnownSquare and IsMarked then become a test of the result, and UnhideSquare and RemoveMark destroy the result if there is one. The alternative that MyList suggests is to walk Snapshot() in the destroying loops. That would copy the whole vector for every call, although at most one entry is removed, and it would leave the four loops in place.

The polarity of the two queries needs care. IsKnownSquare returns 0 when the square is found in hiddenSquares and 1 when it is not, whereas IsMarked returns 1 when the square is found in marksList. Callers compare with these exact integers, for example IsKnownSquare(x, y) == 0 in the selection code, so I keep int as the return type and the values 0 and 1. A position that matches no entry, such as RemoveMark(-1, 0), gives null from the search, and nothing is destroyed, just as the present loop ends without a match.

The random draws are the other repeated pattern. DealBoard calls NthEntry three times per round, and each call spells out RandomInt(1, count) with a cast of the count; PickHiddenSquare makes the same kind of draw. NthEntry takes the already drawn number, so each caller must pair the right count with the right list. I fold the draw into RandomEntry, which needs only the list, and add TakeRandomEntry, which also destroys the entry it drew. Both return by value, because the deal still needs x, y and numero after the entry has left its list.

The order of the draws must not move, because a seed has to give the same board as before. In the present round, square a is drawn first, then number n, then square b, and a is destroyed before b is drawn. With TakeRandomEntry the draws come in the same order. The one difference is that a now leaves hiddenSquares before n is drawn rather than after. That has no effect on the draw, since n comes from numeroPool and its range depends only on the count of that list.

A concrete case is the first round of a deal. The ranges are RandomInt(1, 64) for a, RandomInt(1, 32) for n and RandomInt(1, 63) for b. If the first draw is 20, both the present lines and the new ones read list index 19, which is column 3 of row 2, and both write to board position 3 + 8 * 2 = 19. In the last round the counts are 2, 1 and 1, and afterwards hiddenSquares and numeroPool are empty in both versions.

DealBoard also has its own double loop that fills hiddenSquares, and it matches RebuildHiddenSquares except for the numero field. I replace it with a call to RebuildHiddenSquares, placed after MyCoordPair::DestroyEach() because that function only appends. The temporary entries then carry numbers from the board that is being replaced, where they carried 0 before. The deal reads only x and y from them and destroys all 64, so the old numbers go nowhere, but I leave a comment there because the point would puzzle a reader.

In PickHiddenSquare the check for an empty list stays ahead of the draw. It has to, because RandomEntry needs at least one entry, and because the function promises not to consume a random number when there is nothing to pick. In ClearPair I only replace the two index expressions with BoardIndex. The range check and the order in which marks, board entries and hidden squares are handled stay as they are, since nothing there is wrong.

Cost deserves a brief look, because IsKnownSquare and IsMarked are also asked by the presentation code, probably for many squares per frame. The search still stops at the first match and walks the same vector. The only addition is one copy of a shared_ptr on a hit, which means one reference count going up and down. I consider that acceptable in return for having a single search that the destroying functions can use safely.

A test should pin down the deal first: seed the generator, replay the draws a, n, b against a plain model of the two lists, and compare all 64 board entries. Dealing over a board that is already filled covers the reuse of RebuildHiddenSquares. For the searches, I would hide, mark and remove a square in the middle of a list and check that its neighbours keep their order, then call UnhideSquare and RemoveMark for an absent square and check that the counts do not change. PickHiddenSquare on an empty list should return nullopt and leave RandomSeed() unchanged.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// The r-th entry (counting from 1) of a list, as the deal and the bonus
-// placement count.
+// Position of square (x, y) in game.board.
+int BoardIndex(int x, int y) { return x + BOARD_SIZE * y; }
+
+// The first entry of a list that lies on square (x, y), or null. The search is over when it
+// returns, so the caller may destroy the entry.
 template <class T>
-std::shared_ptr<T> NthEntry(const MyList<T>& list, int r) {
-  // With r drawn by RandomInt(1, count), the list index runs from 0 to count - 1.
+std::shared_ptr<T> FindSquare(const MyList<T>& list, int x, int y) {
+  for (const auto& entry : list) {
+    if (entry->x == x && entry->y == y) return entry;
+  }
+  return nullptr;
+}
+
+// A random entry of a list that is not empty, for one draw of RandomInt(1, count).
+template <class T>
+std::shared_ptr<T> RandomEntry(const MyList<T>& list) {
+  // The draw counts from 1, the list index from 0.
+  const int r = RandomInt(1, static_cast<int>(list.Count()));
   return list.At(static_cast<std::size_t>(r - 1));
+}
+
+// Draws a random entry and destroys it, so it is not drawn again; its fields stay readable.
+template <class T>
+std::shared_ptr<T> TakeRandomEntry(const MyList<T>& list) {
+  auto entry = RandomEntry(list);
+  entry->Destroy();
+  return entry;
 }
 
 }  // namespace
@@ -28,25 +49,17 @@
   for (int n = 1; n <= 32; ++n) MyNumero::New()->numero = n;
 
   MyCoordPair::DestroyEach();
-  for (int y = 0; y < BOARD_SIZE; ++y) {
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-      auto square = MyCoordPair::New();
-      square->x = x;
-      square->y = y;
-    }
-  }
+  // These entries carry the numbers of the board being replaced; the deal reads only x and y.
+  RebuildHiddenSquares();
 
   // Each round takes one number and two distinct squares, destroying the drawn entries so none is
-  // drawn again; 32 rounds fill 64 squares.
+  // drawn again; 32 rounds fill 64 squares. The order of the draws decides the board of a seed.
   for (int k = 0; k < 32; ++k) {
-    auto a = NthEntry(game.hiddenSquares, RandomInt(1, static_cast<int>(game.hiddenSquares.Count())));
-    auto n = NthEntry(game.numeroPool, RandomInt(1, static_cast<int>(game.numeroPool.Count())));
-    game.board[a->x + BOARD_SIZE * a->y] = n->numero;
-    a->Destroy();
-    n->Destroy();
-    auto b = NthEntry(game.hiddenSquares, RandomInt(1, static_cast<int>(game.hiddenSquares.Count())));
-    game.board[b->x + BOARD_SIZE * b->y] = n->numero;
-    b->Destroy();
+    const auto a = TakeRandomEntry(game.hiddenSquares);
+    const auto n = TakeRandomEntry(game.numeroPool);
+    const auto b = TakeRandomEntry(game.hiddenSquares);
+    game.board[BoardIndex(a->x, a->y)] = n->numero;
+    game.board[BoardIndex(b->x, b->y)] = n->numero;
   }
 }
 
@@ -56,48 +69,31 @@
       auto square = MyCoordPair::New();
       square->x = x;
       square->y = y;
-      square->numero = game.board[x + BOARD_SIZE * y];
+      square->numero = game.board[BoardIndex(x, y)];
     }
   }
 }
 
 // Squares leave hiddenSquares when they are paired or marked, so this function returns 1 for both.
 int IsKnownSquare(int x, int y) {
-  for (const auto& s : game.hiddenSquares) {
-    if (s->x == x && s->y == y) return 0;
-  }
-  return 1;
+  return FindSquare(game.hiddenSquares, x, y) ? 0 : 1;
 }
 
 void UnhideSquare(int x, int y) {
-  for (const auto& s : game.hiddenSquares) {
-    if (s->x == x && s->y == y) {
-      s->Destroy();
-      return;
-    }
-  }
+  if (const auto s = FindSquare(game.hiddenSquares, x, y)) s->Destroy();
 }
 
 int IsMarked(int x, int y) {
-  for (const auto& m : game.marksList) {
-    if (m->x == x && m->y == y) return 1;
-  }
-  return 0;
+  return FindSquare(game.marksList, x, y) ? 1 : 0;
 }
 
 void RemoveMark(int x, int y) {
-  for (const auto& m : game.marksList) {
-    if (m->x == x && m->y == y) {
-      m->Destroy();
-      return;
-    }
-  }
+  if (const auto m = FindSquare(game.marksList, x, y)) m->Destroy();
 }
 
 std::optional<MySquare> PickHiddenSquare() {
-  const int count = static_cast<int>(game.hiddenSquares.Count());
-  if (count == 0) return std::nullopt;
-  auto s = NthEntry(game.hiddenSquares, RandomInt(1, count));
+  if (game.hiddenSquares.IsEmpty()) return std::nullopt;
+  const auto s = RandomEntry(game.hiddenSquares);
   return MySquare{s->x, s->y};
 }
 
@@ -109,8 +105,8 @@
   }
   RemoveMark(x1, y1);
   RemoveMark(x2, y2);
-  game.board[x1 + BOARD_SIZE * y1] = 0;
-  game.board[x2 + BOARD_SIZE * y2] = 0;
+  game.board[BoardIndex(x1, y1)] = 0;
+  game.board[BoardIndex(x2, y2)] = 0;
   UnhideSquare(x1, y1);
   UnhideSquare(x2, y2);
 }
